The helpers and the two event tests in the page kinds integration test repeat themselves. Five separate loops walk the ops of a reply or a session only to pick out one kind of op. Clicks and caption checks on controls from the opening page spell out the name-to-id lookup each time, so the behaviour under test is hard to see. Please remove that repetition, so that ops are selected by kind in one place and these clicks and caption checks read in terms of control names. Every existing check must stay as strict as it is, with its failure output unchanged.

The tests work on lists of ops, which are JSON objects with an "op" field that names the kind. Five loops filter such a list by kind. Created keeps the "create" ops that have a name, SetsCaption looks at the "set" ops, IdOf looks for a "create" op with a given name, CreatesAny asks whether any "create" op exists, and PagesSwitchSlotsWithoutBeingRebuilt has its own loop for "alert". Each of them repeats the comparison on op["op"], and Created, SetsCaption and IdOf then add a small condition of their own.

The second repetition is in the tests. A click on a control of the opening page is written as ControlEvent with IdOf nested inside it and the literal "click". That form appears four times, twice for Button1_1 and twice for Open2_1. The caption checks nest IdOf in the same way for Label1_1 and Doubled_1. In ScriptsReadAndWriteControlValues the reader passes seven IdOf calls, although only two of them, for Edit1_1 and Number1_1, produce ids that the test itself needs as keys of the reported values.

I start with the filter. A static helper, OpsOf, takes the ops and a kind and returns a JSON array with the matching ops in their order. Created, IdOf and SetsCaption then iterate over that array and keep only the condition that is specific to them. CreatesAny becomes unnecessary, because asking whether OpsOf(again, "create") is empty says the same thing and names the kind at the point of the check. The alert loop shrinks to one line that fails once per alert op, as it does today.

OpsOf copies the matching ops instead of returning pointers or taking a callback. A predicate parameter would avoid the copies, but it would put a lambda at every call and make the code longer than the loops it replaces. The lists are the replies of one test session, so the copies should not matter. Returning nlohmann::json also keeps the element type the same, so the expressions on op["p"] and op["id"] stay as they are. The temporary array is safe in a range-based for, because the loop keeps it alive until it ends.

IdOf has to become a member of the fixture, since the fixture's own helpers will call it and it is currently a free function defined after the class. As a static member it is still reachable from the TEST_F bodies under the same name, so the line that looks up Edit1_1 and Number1_1 needs no change. It keeps its signature and the std::runtime_error with the text "no control " followed by the name.

It is tempting to write IdOf as a lookup in the map that Created returns, but the two are not equivalent. IdOf returns the id of the first matching "create" op, whereas Created assigns into a map, so a later op with the same name replaces an earlier one. A missing name would also surface as std::out_of_range from the map instead of the message that names the control. I therefore keep IdOf as its own loop over the "create" ops, and only the selection by kind is shared.

For the clicks I add Click, which takes the session, a control name and the optional reported values, and forwards to ControlEvent with the id from IdOf and the event name "click". The values parameter has the same type and default as the one in ControlEvent, so the nested braces in the tests convert to JSON exactly as they do now. SetsCaption changes from an id parameter to the session and a name, and it resolves the id once before its loop.

One click cannot use the name form. The Back1_ control is created by the reply to the first Open2_1 click, and the test finds its id in that reply by a name prefix. BrowserSession records the ops of its own event calls in the history, but ControlEvent returns its ops to the test and probably does not add them there, so IdOf would not find that control. That call stays as ControlEvent with the id, and the comment on Click says that the control must be in the session's history.

As an example, suppose the history holds a "create" op with id "c5" and name "Label1_1", and a click replies with one "set" op for "c5" whose caption is "x". Today the test resolves "c5" itself, and SetsCaption finds an op that satisfies the kind, the id and the caption, so it returns true. With the new helpers the test passes "Label1_1", SetsCaption resolves the same "c5", OpsOf returns that single "set" op, and the result is true again. If the caption in the reply were "y", both forms would return false and the test would print the dumped ops.

The rebuild check behaves the same way. For a reply with one "show" op and one "create" op, CreatesAny returns true today and EXPECT_FALSE fails. With OpsOf the array holds one element, so empty() is false and EXPECT_TRUE fails with the same dump of the whole reply. For a reply that contains only the "show" op, both versions pass. A reply with no ops at all would also pass this check in both versions, which is why the separate EXPECT_FALSE on third.empty() and again.empty() has to remain.

The streamed ops.dump(), again.dump() and third.dump() stay at the assertions, not inside the helpers. The dump is the useful part of a failure, and keeping the EXPECT macros in the test bodies means a failure still reports the line of the check itself. A helper that asserted on its own would report a line in the fixture and would need extra tracing to make up for that.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. The captions "你好 O'Brien", "42" and "x" pin Click and SetsCaption, including the second click that sends only the edit's value. The slot test pins OpsOf for "create" and "alert". What I need to watch is that every expectation survives with its original strictness, and that the only one whose form changes, the rebuild check, asserts the same condition with the opposite polarity.

@@ -70,11 +70,26 @@
     return s;
   }
 
+  // The ops of one kind ("create", "set", "alert", ...), in order.
+  static nlohmann::json OpsOf(const nlohmann::json& ops, const std::string& kind) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& op : ops)
+      if (op["op"] == kind) out.push_back(op);
+    return out;
+  }
+
+  // Id of the control created under a run-time name; the first one counts.
+  static std::string IdOf(const BrowserSession& s, const std::string& name) {
+    for (const auto& op : OpsOf(s.history(), "create"))
+      if (op["p"].value("name", "") == name) return op["id"];
+    throw std::runtime_error("no control " + name);
+  }
+
   // The create ops by control name.
   static std::map<std::string, nlohmann::json> Created(const nlohmann::json& ops) {
     std::map<std::string, nlohmann::json> out;
-    for (const auto& op : ops)
-      if (op["op"] == "create" && op["p"].contains("name")) out[op["p"]["name"]] = op;
+    for (const auto& op : OpsOf(ops, "create"))
+      if (op["p"].contains("name")) out[op["p"]["name"]] = op;
     return out;
   }
 
@@ -89,9 +104,19 @@
     return j["ops"];
   }
 
-  static bool SetsCaption(const nlohmann::json& ops, const std::string& id, const std::string& caption) {
-    for (const auto& op : ops)
-      if (op["op"] == "set" && op["id"] == id && op["p"].value("caption", "") == caption) return true;
+  // A click on a control of the session's history, given by its run-time name, with the values
+  // the browser reports for others.
+  nlohmann::json Click(BrowserSession& s, const std::string& name,
+                       const nlohmann::json& values = nlohmann::json::object()) {
+    return ControlEvent(s, IdOf(s, name), "click", values);
+  }
+
+  // Whether the ops give the control of that run-time name the caption.
+  static bool SetsCaption(const BrowserSession& s, const nlohmann::json& ops, const std::string& name,
+                          const std::string& caption) {
+    const std::string id = IdOf(s, name);
+    for (const auto& op : OpsOf(ops, "set"))
+      if (op["id"] == id && op["p"].value("caption", "") == caption) return true;
     return false;
   }
 
@@ -147,36 +172,23 @@
   EXPECT_EQ(parentOf("SheetEdit_1"), created.at("Sheet2_1")["id"]);
 }
 
-// Id of the control created under a run-time name.
-std::string IdOf(const BrowserSession& s, const std::string& name) {
-  for (const auto& op : s.history())
-    if (op["op"] == "create" && op["p"].value("name", "") == name) return op["id"];
-  throw std::runtime_error("no control " + name);
-}
-
-bool CreatesAny(const nlohmann::json& ops) {
-  for (const auto& op : ops)
-    if (op["op"] == "create") return true;
-  return false;
-}
-
 TEST_F(PageKindsTest, ScriptsReadAndWriteControlValues) {
   auto s = Open();
   ASSERT_FALSE(s->ended()) << s->endHtml();
   const std::string edit = IdOf(*s, "Edit1_1"), number = IdOf(*s, "Number1_1");
-  auto ops = ControlEvent(*s, IdOf(*s, "Button1_1"), "click",
-                          {{edit, {{"text", "你好 O'Brien"}}}, {number, {{"text", "21"}}}});
-  EXPECT_TRUE(SetsCaption(ops, IdOf(*s, "Label1_1"), "你好 O'Brien")) << ops.dump();
-  EXPECT_TRUE(SetsCaption(ops, IdOf(*s, "Doubled_1"), "42")) << ops.dump();
+  auto ops = Click(*s, "Button1_1",
+                   {{edit, {{"text", "你好 O'Brien"}}}, {number, {{"text", "21"}}}});
+  EXPECT_TRUE(SetsCaption(*s, ops, "Label1_1", "你好 O'Brien")) << ops.dump();
+  EXPECT_TRUE(SetsCaption(*s, ops, "Doubled_1", "42")) << ops.dump();
   // The value stays on the server: a second click without new values reads it again.
-  ops = ControlEvent(*s, IdOf(*s, "Button1_1"), "click", {{edit, {{"text", "x"}}}});
-  EXPECT_TRUE(SetsCaption(ops, IdOf(*s, "Label1_1"), "x")) << ops.dump();
+  ops = Click(*s, "Button1_1", {{edit, {{"text", "x"}}}});
+  EXPECT_TRUE(SetsCaption(*s, ops, "Label1_1", "x")) << ops.dump();
 }
 
 TEST_F(PageKindsTest, PagesSwitchSlotsWithoutBeingRebuilt) {
   auto s = Open();
   ASSERT_FALSE(s->ended()) << s->endHtml();
-  auto first = ControlEvent(*s, IdOf(*s, "Open2_1"), "click");
+  auto first = Click(*s, "Open2_1");
   auto made = Created(first);
   ASSERT_FALSE(made.empty()) << first.dump();
   std::string back;
@@ -187,12 +199,11 @@
 
   auto again = ControlEvent(*s, back, "click");
   EXPECT_FALSE(again.empty());
-  EXPECT_FALSE(CreatesAny(again)) << again.dump();
-  auto third = ControlEvent(*s, IdOf(*s, "Open2_1"), "click");
+  EXPECT_TRUE(OpsOf(again, "create").empty()) << again.dump();
+  auto third = Click(*s, "Open2_1");
   EXPECT_FALSE(third.empty());
-  EXPECT_FALSE(CreatesAny(third)) << third.dump();
-  for (const auto& op : third)
-    if (op["op"] == "alert") ADD_FAILURE() << op.dump();
+  EXPECT_TRUE(OpsOf(third, "create").empty()) << third.dump();
+  for (const auto& op : OpsOf(third, "alert")) ADD_FAILURE() << op.dump();
 }
 
 // Broken start pages: each ends with its message or leaves the session usable, and the runtime
